The tests for running many Blowfish blocks at once are uneven. The ECB comparison runs only under whichever processor setting is in force, while the CBC one tries both settings. The CBC one cannot notice a write just past its run, and nothing confirms that turning the processor paths off really takes the CBC decryption out of registers. Decrypting one CBC run over two calls is not checked either. Please have the tests cover these points, so that a fault on one path or at a call boundary shows up.

Blowfish has two kinds of entry point here: functions that work on one block, and functions that take a count and work on several blocks at once. The tests use the single-block functions as the reference and compare the many-block functions with them. That is a sound arrangement, because an error in grouping or in a remainder shows as a difference from the plain block-by-block result. My concern is how evenly that comparison is applied across the ECB and CBC tests.

ManyBlocksEqualOneByOne never calls crypto_use_hardware. It builds want and got from the same plain buffer, fills want block by block, calls blowfish_encrypt_blocks or blowfish_decrypt_blocks once, and compares. The result therefore speaks only for the setting in force when the test starts. crypto_use_hardware is documented as switching all processor-specific paths, vector units included, so the ECB functions probably may take either route. On a capable machine with default settings, a portable fault would then pass unnoticed.

CbcDecryptOfMaskedBlocks does loop over both settings, but it has the opposite gap. Its stored buffer is exactly 8 * n bytes, so there is nothing behind the run to compare. The ECB test allocates 8 * n + 8 bytes, and since got and want both start as copies of plain, its last eight bytes must stay equal. I want the CBC test to have that same spare block.

Take n equal to 5. At present the ECB test has 48 bytes, of which bytes 0 to 39 are processed and bytes 40 to 47 must survive, and it makes one comparison per direction. The CBC test with n equal to 5 has only 40 bytes, so a stray write to bytes 40 to 47 lands outside the vector and EXPECT_EQ has nothing to say about it. With the spare block the CBC buffer is 48 bytes too, and such a write makes got differ from want.

The extra block needs no special handling on the expected side. cbc_masked_model copies the whole stored vector and then rewrites only the n blocks it is told about, so the tail of want is simply the tail of stored. The generator behind pattern is sequential, so asking for eight more bytes with the same seed leaves the first 8 * n bytes as they are today. The existing cases keep their data and gain one more thing to check.

For the ECB test I put the loop over the two settings inside the loop over directions, after want has been computed. That way one expected buffer serves both settings, and a difference between the paths cannot hide by affecting the reference twice. The twelve lengths and two directions give 24 comparisons today and 48 afterwards. The failure message has to say which setting was active as well as the length and direction, otherwise a red result would leave the reader guessing.

The shared header offers BothPaths for running a body twice, and I considered it. It runs the hardware half only when crypto_hardware_aes returns true, which is the wrong condition for this cipher: the register route for CBC is documented as depending on x86-64 with BMI1, not on AES instructions. The CBC test already sets and restores the switch by hand, so I follow that pattern. The checks are EXPECT_EQ, which does not leave the function on failure, so the previous setting is still put back.

The word " portable" in the CBC message is at present only a claim. The library provides blowfish_cbc_in_registers, whose contract includes that processor paths are allowed, so it must return false once crypto_use_hardware(false) has been called. I assert that in the CBC test when hw is false. I do not assert the opposite when hw is true, because a processor without BMI1, or another architecture, may rightly answer false there.

The remaining gap is continuation. The contract says block i becomes the decryption of c[i] ^ mask, XORed with c[i - 1] ^ mask, or with iv for the first block. It follows that a run can be split if the second call receives the last stored block of the first part, with the mask removed, as its iv. The IV itself is not masked, and that is easy to get wrong. The present CBC test always starts at block 0 with one fixed iv, so it never exercises this relation.

I therefore want a case with 29 blocks, split at every cut from 1 to 28, under both settings. With cut equal to 5, the first call covers bytes 0 to 39, the next iv is read from bytes 32 to 39 of stored and XORed with mask, and the second call handles the 24 blocks from byte 40 onwards. It has to be read from stored, because the first call has already overwritten those bytes in got. The joined result must equal the model of the whole run.

Comparing with the model, and not with a single call of the function under test, matters here: two calls and one call could share the same mistake and still agree. The splits also bring in lengths that the existing CBC list skips, since that list jumps from 13 to 63 while the pieces here take every length from 1 to 28. Twenty-nine blocks is small enough that the 56 comparisons should cost little.

With the new case there would be three places that copy a block into two words, call a single-block function and copy it back. I prefer one small helper that takes the direction, used by the ECB expectation and by both CBC models. enc_bytes stays separate, because it assembles its words with explicit shifts and returns hex text for the published values. The comments above the tests need to mention both settings and the untouched block, so that they describe what is checked. No library code has to change.

@@ -1,4 +1,5 @@
-// Blowfish tests: the author's vectors in little-endian halves, the layer's 56-byte key, many blocks at once.
+// Blowfish tests: the author's vectors in little-endian halves, the layer's 56-byte key, many blocks at once
+// on the processor's path and the portable one.
 #include "crypto/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   return v;
 }
 
+// One 8-byte block in place through the single-block functions: what the
+// many-block functions are checked against.
+void crypt_one(const blowfish_ctx& c, uint8_t* b, bool decrypt) {
+  uint32_t w[2];
+  std::memcpy(w, b, 8);
+  if (decrypt)
+    blowfish_decrypt_block(w, &c);
+  else
+    blowfish_encrypt_block(w, &c);
+  std::memcpy(b, w, 8);
+}
+
 TEST(Blowfish, AuthorsVectorsInLittleEndianHalves) {
   // Schneier's published set (key, plaintext, ciphertext in the standard's order).
   const auto recs = read_local_vectors("blowfish.txt", "Blowfish/ECB");
@@ -60,7 +73,8 @@
 }
 
 // Runs of blocks across the widths of the side-by-side paths and their
-// remainders equal block by block, both ways.
+// remainders equal block by block, both ways, on the processor's path and
+// the portable one; the block after the run stays as it was.
 TEST(Blowfish, ManyBlocksEqualOneByOne) {
   blowfish_ctx c;
   const auto key = pattern(56, 9);
@@ -68,15 +82,16 @@
   for (size_t n : {1, 3, 4, 5, 7, 8, 9, 12, 13, 16, 23, 64}) {
     const auto plain = pattern(8 * n + 8, uint32_t(n));
     for (bool decrypt : {false, true}) {
-      auto want = plain, got = plain;
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t w[2];
-        std::memcpy(w, plain.data() + 8 * i, 8);
-        decrypt ? blowfish_decrypt_block(w, &c) : blowfish_encrypt_block(w, &c);
-        std::memcpy(want.data() + 8 * i, w, 8);
+      auto want = plain;
+      for (size_t i = 0; i < n; ++i) crypt_one(c, want.data() + 8 * i, decrypt);
+      for (bool hw : {true, false}) {
+        const bool before = crypto_use_hardware(hw);
+        auto got = plain;
+        (decrypt ? blowfish_decrypt_blocks : blowfish_encrypt_blocks)(&c, got.data(), n);
+        EXPECT_EQ(got, want) << "n " << n << (decrypt ? " decrypt" : " encrypt")
+                             << (hw ? " processor path" : " portable");
+        crypto_use_hardware(before);
       }
-      (decrypt ? blowfish_decrypt_blocks : blowfish_encrypt_blocks)(&c, got.data(), n);
-      EXPECT_EQ(got, want) << "n " << n << (decrypt ? " decrypt" : " encrypt");
     }
   }
 }
@@ -84,7 +99,8 @@
 // CBC decryption of masked blocks in place, against one block at a time,
 // on the processor's path and the portable one: the widths of both and
 // their remainders, the first block's IV, each block's predecessor read
-// before it is overwritten.
+// before it is overwritten, the block after the run left as it was.  With
+// the processor's paths off, the blocks are not kept in registers.
 TEST(Blowfish, CbcDecryptOfMaskedBlocks) {
   blowfish_ctx c;
   const auto key = pattern(56, 21);
@@ -92,14 +108,10 @@
   const uint64_t iv = 0x0123456789ABCDEFull, mask = 0xF0E1D2C3B4A59687ull;
   for (bool hw : {true, false}) {
     const bool before = crypto_use_hardware(hw);
+    if (!hw) EXPECT_FALSE(blowfish_cbc_in_registers());
     for (size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 63, 64, 67}) {
-      const auto stored = pattern(8 * n, uint32_t(n) + 40);
-      const auto want = cbc_masked_model(stored, n, iv, mask, [&](uint8_t* b) {
-        uint32_t w[2];
-        std::memcpy(w, b, 8);
-        blowfish_decrypt_block(w, &c);
-        std::memcpy(b, w, 8);
-      });
+      const auto stored = pattern(8 * n + 8, uint32_t(n) + 40);
+      const auto want = cbc_masked_model(stored, n, iv, mask, [&](uint8_t* b) { crypt_one(c, b, true); });
       auto got = stored;
       blowfish_cbc_decrypt(&c, got.data(), n, iv, mask);
       EXPECT_EQ(got, want) << "n " << n << (hw ? " processor path" : " portable");
@@ -108,4 +120,29 @@
   }
 }
 
+// A run decrypted in two calls, cut at every block, equals the whole run when
+// the second call's IV is the last stored block of the first, unmasked.
+TEST(Blowfish, CbcDecryptContinuesAcrossCalls) {
+  blowfish_ctx c;
+  const auto key = pattern(56, 33);
+  blowfish_set_key(&c, int(key.size()), key.data());
+  const uint64_t iv = 0x0F1E2D3C4B5A6978ull, mask = 0x8796A5B4C3D2E1F0ull;
+  const size_t n = 29;
+  const auto stored = pattern(8 * n, 77);
+  const auto want = cbc_masked_model(stored, n, iv, mask, [&](uint8_t* b) { crypt_one(c, b, true); });
+  for (bool hw : {true, false}) {
+    const bool before = crypto_use_hardware(hw);
+    for (size_t cut = 1; cut < n; ++cut) {
+      uint64_t next_iv;
+      std::memcpy(&next_iv, stored.data() + 8 * (cut - 1), 8);
+      next_iv ^= mask;
+      auto got = stored;
+      blowfish_cbc_decrypt(&c, got.data(), cut, iv, mask);
+      blowfish_cbc_decrypt(&c, got.data() + 8 * cut, n - cut, next_iv, mask);
+      EXPECT_EQ(got, want) << "cut " << cut << (hw ? " processor path" : " portable");
+    }
+    crypto_use_hardware(before);
+  }
+}
+
 }  // namespace
